Several promises that the engine makes for coroutine tasks have no check in these tests. No test waits on a condition, scaled and realtime waits are not compared at time scales such as 2 or one half, and stopping is not checked where several tasks or two components are involved. Game code relies on these rules, and a mistake in them would go unnoticed. Please cover condition waits, waits under a changed time scale, stopping a task that awaits another, and exactly which tasks a stop by name or a stop of all tasks ends.

The scheduler's rules are written down in the headers, and these tests are where they should be held to. Four of them have no check today: what `WaitUntil` does, how `WaitSeconds` and `WaitSecondsRealtime` differ once the time scale is neither 0 nor 1, what happens to an awaited child when its parent is stopped, and how far `StopTask` and `StopAllTasks` reach. Each is a rule that game code leans on without thinking about it.

`WaitUntil` is documented to resume the task in the first later frame in which its condition returns true. That sentence holds two claims. The task must not wake while the condition is false, and it must not wake in the frame that started the wait even if the condition is already true. One test cannot show both, because the first needs a condition that changes and the second needs one that holds from the start.

To drive this, `Stepper` needs a condition that a test can flip from outside. A plain `bool open` member next to `log` is enough, read by a lambda inside a new coroutine `Until`. The lambda captures `this`, which is safe here because the task belongs to the same component and dies with it. The coroutine logs the frame number after the wait, in the style of the other coroutines.

The frame numbers follow from the fixture, which has already run frame 1. With `open` false, `Run(3)` covers frames 2, 3 and 4, and the log must stay empty. Then `open` becomes true, and the next frame is 5, so the log must hold exactly `until:5`. I run two frames at that point, so that a wait that wakes late shows `until:6` rather than an empty log. With `open` true before the start, the log is still empty straight after `StartTask` and holds `until:2` after one frame.

A stopped condition wait has a hazard of its own. If the scheduler kept calling the condition after the stop, the lambda could read an object that is already gone. The log alone would not reveal that, since a task can be dropped correctly while its condition is still evaluated. I therefore count the calls in `asked` and compare the count before and after the frames that follow the stop. I do not pin how many calls happen per frame, because the header does not promise a number. The test only requires that there was at least one before the stop and none after it.

For the time scale, the existing `Wait` coroutine already suits the purpose: it takes a duration and a `realtime` flag, and it logs how many frames the wait took. At scale 1, a wait of 0.2 s is 12 frames of 1/60 s. At scale 2, each frame adds 1/30 s of scaled time, so a `WaitSeconds` of 0.2 s must take 6 frames. At scale 0.5, each frame adds 1/120 s, so the same wait must take 24 frames. `WaitSecondsRealtime` must take 12 frames in both cases, and also at scale 0, where scaled time stands still.

The nearby `FrameCountingGoesOnAtTimeScaleZero` sets the scale to 0 and checks tasks that count frames, which says nothing about a clock that runs at another speed. An engine that read the scaled clock for realtime waits would pass at scale 1, because both clocks agree there. Only a scale other than 1 tells them apart, and the scale 0 row covers the typical case of a pause menu that still has to animate.

Exact frame counts are safe to expect here. `Time::Reached` allows a clock to fall 1e-4 s short of the due time, which absorbs the rounding of summed frame times, and even at scale 0.5 a frame is worth about 0.0083 s, far more than that tolerance. The loop allows two frames beyond the expected count, so a late wait shows its real number and a wait that never ends does not hang the test. All rows share one fixture, so each row clears the log first and stops the task last, which keeps a failing row from leaking into the next one.

Awaiting a task runs it as a child inside the first, and the existing check shows the normal course, with `child` followed by `parent:2`. The course where the parent is stopped in between is not covered at that place. `Parent` starts, enters `Child`, and the child suspends on `NextFrame`, so a stop at that moment hits the parent while the innermost coroutine is the child. If only the parent were removed, `child` would still appear in the log in frame 2. The new test expects an empty log and a task count of 0 after two more frames.

The reach of a stop needs more than one task. `StopTask` is declared to stop every task of this component with the given name, which means that two tasks may share a name and that a task of the same name on another component must survive. I start two tasks named `t` and one named `u` on `s`, and one more `t` on a second `Stepper` attached to the same game object. Sharing the object is deliberate: a scheduler that matched tasks by object instead of by component would pass if the second component sat elsewhere.

To see which task survives, the entries must differ. `Forever` always logs `tick` now, so a single entry after the stop would not say whether it came from `t` or `u`. I give `Forever` a `std::string` parameter that defaults to `tick`, so a call without an argument still logs the same text. The parameter is taken by value, because a coroutine copies its parameters into its frame, while a reference to a temporary string would dangle after the first suspension. After the stop by name, the log of `s` must be exactly `other name`, and the second component must have two entries, one for each frame.

I considered a separate coroutine for the labelled variant, but its body would repeat the loop of `Forever` for the sake of one string. I also considered checking the order in which the three tasks log within a frame. The header does not state such an order, so I check only that there are three entries before the stop.

`StopAllTasks` gets its own test with two different waits, a `NextFrame` loop and a condition wait, again beside a second component. After the call neither name may be running, opening the condition must wake nothing, and the world's task count must be 1, which is the neighbour's task. I finish by starting `Frames` on the same component and expecting `f0` at once, because stopping all tasks must not leave the component unable to start new ones.

The comment at the top says that a task goes on until it ends, is stopped by name, or its object is hidden or destroyed. With `StopAllTasks` covered, that list is too short, so it should mention this way of stopping as well. Nothing in the engine has to change: every expectation comes from the documented behaviour, and the changes to `Stepper` only add members and an optional argument.

@@ -1,9 +1,9 @@
 /*
  * Checks when coroutine tasks resume, mostly by letting them log the frame they wake in. Each task
  * belongs to a component: StartTask runs it up to its first wait, and later frames carry it on
- * until it ends, is stopped by name, or its object is hidden or destroyed. The fixture has already
- * run frame 1, so the first frame a fixture test runs is frame 2, which explains the numbers
- * expected.
+ * until it ends, is stopped by name or with all its component's tasks, or its object is hidden or
+ * destroyed. The fixture has already run frame 1, so the first frame a fixture test runs is frame
+ * 2, which explains the numbers expected.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 
 struct Stepper : Component {
     std::vector<std::string> log;
+    bool open = false;  // the condition Until waits for
+    int asked = 0;      // how often that condition has been evaluated
     Task Frames() {
         log.push_back("f0");
         co_await NextFrame{};
@@ -57,10 +59,18 @@
             co_await WaitSeconds{seconds};
         log.push_back(std::to_string(Time::FrameCount() - from));
     }
-    Task Forever() {
+    Task Until() {
+        co_await WaitUntil{[this] {
+            ++asked;
+            return open;
+        }};
+        log.push_back("until:" + std::to_string(Time::FrameCount()));
+    }
+    // Takes entry by value: the coroutine outlives the call that made it.
+    Task Forever(std::string entry = "tick") {
         for (;;) {
             co_await NextFrame{};
-            log.push_back("tick");
+            log.push_back(entry);
         }
     }
     // Must be started under the name "self", since StopTask looks it up by that name.
@@ -133,6 +143,26 @@
     }
 }
 
+// 0.2 s is 12 frames of 1/60 s at scale 1. The scale changes that number for scaled waits only.
+TEST_F(TaskTest, TheTimeScaleChangesScaledWaitsAlone) {
+    struct Case {
+        float scale;
+        bool realtime;
+        int frames;
+    };
+    for (Case c : {Case{2.0f, false, 6}, Case{0.5f, false, 24}, Case{2.0f, true, 12},
+                   Case{0.5f, true, 12}, Case{0.0f, true, 12}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + (c.realtime ? " unscaled" : ""));
+        s->log.clear();
+        Time::SetTimeScale(c.scale);
+        s->StartTask("wait", s->Wait(0.2, c.realtime));
+        // Two spare frames let a late wait show its real number.
+        for (int i = 0; i < c.frames + 2 && s->log.empty(); ++i) Run(1);
+        EXPECT_EQ(s->log, (std::vector<std::string>{std::to_string(c.frames)}));
+        s->StopTask("wait");
+    }
+}
+
 TEST_F(TaskTest, FrameCountingGoesOnAtTimeScaleZero) {
     Time::SetTimeScale(0);
     s->StartTask("frames", s->Frames());
@@ -146,6 +176,47 @@
     EXPECT_EQ(s->log, (std::vector<std::string>{"child", "parent:2"}));
 }
 
+TEST_F(TaskTest, StoppingATaskEndsTheChildItAwaits) {
+    s->StartTask("p", s->Parent());
+    EXPECT_TRUE(s->IsTaskRunning("p"));
+    s->StopTask("p");  // the child is the one suspended now
+    Run(2);
+    EXPECT_TRUE(s->log.empty());
+    EXPECT_EQ(engine.world().tasks().Count(), 0u);
+}
+
+TEST_F(TaskTest, WaitUntilResumesInTheFirstFrameWhoseConditionHolds) {
+    s->StartTask("until", s->Until());
+    Run(3);  // frames 2 to 4
+    EXPECT_TRUE(s->log.empty());
+    EXPECT_TRUE(s->IsTaskRunning("until"));
+    s->open = true;
+    Run(2);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"until:5"}));
+    EXPECT_FALSE(s->IsTaskRunning("until"));
+}
+
+TEST_F(TaskTest, WaitUntilTakesAFrameEvenWhenItsConditionAlreadyHolds) {
+    s->open = true;
+    s->StartTask("until", s->Until());
+    EXPECT_TRUE(s->log.empty());
+    Run(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"until:2"}));
+}
+
+// A condition may read things that are gone after the stop, so it must not even be evaluated.
+TEST_F(TaskTest, AStoppedWaitUntilEvaluatesItsConditionNoMore) {
+    s->StartTask("until", s->Until());
+    Run(2);
+    const int asked = s->asked;
+    EXPECT_GT(asked, 0);
+    s->StopTask("until");
+    s->open = true;
+    Run(2);
+    EXPECT_EQ(s->asked, asked);
+    EXPECT_TRUE(s->log.empty());
+}
+
 // The second wait starts during the end of frame 2 and must not be met by that same end, hence
 // frame 3.
 TEST_F(TaskTest, EndOfFrameResumesInTheSameFrameThenTheNext) {
@@ -175,6 +246,43 @@
     Run(3);
     // The component that s pointed to is gone by now, so only the world's task count may be read.
     EXPECT_EQ(engine.world().tasks().Count(), 0u);
+}
+
+// The neighbour sits on the same object, so tasks have to be told apart by component.
+TEST_F(TaskTest, StopTaskEndsAllOfThatNameOnItsOwnComponentAlone) {
+    auto& neighbour = s->gameObject().AddComponent<Stepper>();
+    s->StartTask("t", s->Forever());
+    s->StartTask("t", s->Forever());
+    s->StartTask("u", s->Forever("other name"));
+    neighbour.StartTask("t", neighbour.Forever());
+    Run(1);
+    EXPECT_EQ(s->log.size(), 3u);
+
+    s->log.clear();
+    s->StopTask("t");
+    Run(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"other name"}));
+    EXPECT_FALSE(s->IsTaskRunning("t"));
+    EXPECT_TRUE(neighbour.IsTaskRunning("t"));
+    EXPECT_EQ(neighbour.log.size(), 2u);
+}
+
+TEST_F(TaskTest, StopAllTasksEndsEveryNameOnItsOwnComponentAlone) {
+    auto& neighbour = s->gameObject().AddComponent<Stepper>();
+    s->StartTask("t", s->Forever());
+    s->StartTask("until", s->Until());
+    neighbour.StartTask("t", neighbour.Forever());
+    s->StopAllTasks();
+    s->open = true;
+    Run(2);
+    EXPECT_TRUE(s->log.empty());
+    EXPECT_FALSE(s->IsTaskRunning("t"));
+    EXPECT_FALSE(s->IsTaskRunning("until"));
+    EXPECT_EQ(neighbour.log.size(), 2u);
+    EXPECT_EQ(engine.world().tasks().Count(), 1u);
+
+    s->StartTask("frames", s->Frames());  // the component can still start new tasks
+    EXPECT_EQ(s->log, (std::vector<std::string>{"f0"}));
 }
 
 TEST_F(TaskTest, ATaskCanStopItself) {
